When a record's parent is looked up among the records of the running import, the search itself counts as reading those records' values. An error raised afterwards for the current record can then lose its key, or name "Number" when a different value was the problem. This happens when the numbers are first gathered, when the collection is walked record by record, when failed records are passed over, and when an already handled parent is read back. Looking for a parent in the collection should leave the error detail of the current record alone. Which parent is found, its ID and its stored number must stay the same.

`DataRecord::Value` and `DataRecord::GetValue` do more than answer a value. As `context/record.h` documents, they also note, per thread, the entry they last found. Where a failure is caught, `LastReadWithin` goes through the last few noted entries to name the key that the failure was about. A read through either function therefore has a side effect that matters to someone importing a file.

The parent search already recognises this in one place. `NumberIs` goes through `KeyAt` and `ValueAt`, and its comment gives the reason: a lookup must not move what an error of the current record points at. However, `NumberIs` only confirms a hit of the index. The other reads of the search still go through `GetValue` or `Value`, so the rule in that comment is broken right next to it.

The worst case is the building of the index. On the first lookup, `FindInCollection` calls `GetValue` for "Number" on each record of the collection until it meets a number that is not text. This happens while the current record is being checked. Only a few entries are remembered, so in a file of any size the entries that belong to the current record are probably pushed out.

Take a collection of three records numbered "1", "2" and "1.2", where the third is the current record and names "1" as its parent. Suppose the last value read from it is its parent's number. Under the present lines the index build notes "1", then "2", then the third record's own "1.2". The newest noted entry within the current record is now its top-level "Number", so a failure that asks for the last read without comparing values is told "Number" instead of the key under the parent. Under the new lines the lookup still answers index 1, the build notes nothing, and the parent's number remains the newest entry.

If the current record stands first in such a file, the result differs but is no better. The newest notes then belong to later records, none of which lie within the current one. Once enough of them accumulate, `LastReadWithin` finds no entry for the current record and the detail loses its key.

When a number in the collection is not text, the index is unusable and every lookup walks the collection. Suppose the numbers are the Long 7, the text "4" and the text "5", and the search is for "5". The present walk calls `GetValue` on all three records, finds index 3 and leaves three notes, and the next lookup does the same again. With the new lines the walk compares the same three values under `VarEquals`, answers 3 and leaves no notes.

`PastFailed` has the same loop with a different starting index, and skips records that have failed. It runs only after a failure, which is when later error details are most likely to be read. The marker branch of `EnsureParent` is the last offender: it reads "IsImported", `kMarkNumber` and `kMarkId` from the marker, which is up to three notes about a record that exists only in memory.

One alternative is to let the search read as it does and then restore the notes. `context/record.h` offers `ForgetLastRead`, but that drops the current record's own entries as well, and nothing declared there saves and restores them. Reading without noting is simpler, and it is the approach `NumberIs` already takes, so I extend that approach to the remaining reads.

I add a small `Peek` that finds a key by position and answers its value, or the default when the record does not hold the key. `NumberOf` is `Peek` for "Number" with "" as the default, which matches what the `GetValue` calls pass today. `NumberIs` then becomes a comparison on top of `NumberOf`. An absent number still matches only an empty search text, because the default is itself the text "".

These helpers have to stand above `PastFailed`, so the separate unnamed namespace that holds `NumberIs` goes away and its content joins the one at the top. The two walks share a single `FirstNumbered`, which answers the first matching index from a given position, or 0. `PastFailed` calls it again from `i + 1` after each failed record, and the unindexed lookup calls it once from `LBound()`. That leaves the two walks only one loop whose reads have to be kept silent.

Matching must not shift. The index keeps its three cases: a Null number is skipped, any other value that is not text makes the index unusable, and text is hashed. The walks keep `VarEquals`, so a Long 12 still matches the text "12", and a search text that cannot be converted to a number still raises a type mismatch against a numeric value. `Must` still guards each record before it is read.

For markers I keep `entry->Has(kMarkId)` as the test, because the header says that only `Value` and `GetValue` note reads. A record flagged "IsImported" without that key therefore still falls through to `InLedger`. `ToBool`, `ToText` and `ToLong` are applied to the same values as before. `Peek` also turns no packed record into plain entries, since `KeyAt` and `ValueAt` work on either form.

One dependency deserves a check. `KeyAt` and `ValueAt` are not virtual, whereas `Value` and `GetValue` are, so a record class that overrides them would be read differently. The index path already confirms every hit by position, so records of that sort would probably not be found today either. Records from the data file are, as far as I can infer, plain `DataRecord` objects. Importing a parent through `importRecord` still notes reads, and that is right, because those values are genuinely being used.

A test should read a known key of the current record, call `EnsureParent`, and then check that `LastReadWithin` on that record still answers the same path and value. It should cover a collection with only text numbers, one with a numeric number, a lookup that has to pass a failed record, and a parent that is already replaced by a marker but is not the one made last. Each case should also assert the returned ID and `parentNumber`, so that the silent reads are shown to find the same parent.

@@ -27,6 +27,45 @@
 }
 
 size_t Len(const std::string& s) { return CharLength(s); }
+
+// How the parent search reads the records of the collection. Value and
+// GetValue note what they find, for the detail of a later error; a search
+// must not move what an error of the current record points at, so it reads
+// entries by position, which notes nothing.
+
+// Position of the key's entry; Size() when the record does not hold it.
+size_t PositionOf(const DataRecord& record, std::string_view key) {
+  const size_t size = record.Size();
+  for (size_t i = 0; i < size; ++i)
+    if (record.KeyAt(i) == key) return i;
+  return size;
+}
+
+// The value under the key, or the default when the record does not hold it.
+Variant Peek(const DataRecord& record, std::string_view key, const Variant& def = Variant()) {
+  const size_t i = PositionOf(record, key);
+  if (i == record.Size()) return def;
+  return record.ValueAt(i);
+}
+
+// The record's number; an absent one reads as "".
+Variant NumberOf(const DataRecord& record) { return Peek(record, "Number", ""); }
+
+// Whether the number is exactly this text (confirms a hit of the index).
+bool NumberIs(const DataRecord& record, const std::string& number) {
+  const Variant v = NumberOf(record);
+  return v.IsText() && v.RawText() == number;
+}
+
+// Index of the first record from `from` on whose number equals the key under
+// the automation rules (it need not be text), 0 when none.
+int32_t FirstNumbered(const RecordCollection& records, int32_t from, const Variant& key) {
+  for (int32_t i = from; i <= records.UBound(); ++i) {
+    const DataRecordPtr r = records.Item(i);
+    if (VarEquals(NumberOf(Must(r)), key)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,27 +126,12 @@
 
 int32_t ParentResolver::PastFailed(int32_t from, const std::string& number) {
   const Variant key(number);
-  for (int32_t i = from; i > 0 && i <= collection_->UBound(); ++i) {
+  for (int32_t i = FirstNumbered(*collection_, from, key); i > 0; i = FirstNumbered(*collection_, i + 1, key)) {
     const DataRecordPtr r = collection_->Item(i);
-    if (!VarEquals(Must(r).GetValue("Number", ""), key)) continue;
     if (std::find(failed_.begin(), failed_.end(), r.get()) == failed_.end()) return i;
   }
   return 0;
 }
-
-namespace {
-// The record's number as GetValue answers it, without noting the read: a
-// lookup must not move what an error of the current record points at.
-bool NumberIs(const DataRecord& record, const std::string& number) {
-  static const std::string kNumber = "Number";
-  for (size_t i = 0; i < record.Size(); ++i)
-    if (record.KeyAt(i) == kNumber) {
-      const Variant v = record.ValueAt(i);
-      return v.IsText() && v.RawText() == number;
-    }
-  return number.empty();  // an absent number reads as ""
-}
-}  // namespace
 
 int32_t ParentResolver::FindInCollection(const std::string& number) {
   if (!collection_) return 0;
@@ -116,10 +140,10 @@
     indexUsable_ = true;
     numberIndex_.clear();
     numberIndex_.reserve(static_cast<size_t>(collection_->UBound()));
-    static const std::string kNumber = "Number";
-    static const Variant kNone = "";
+    // The whole collection is read in the middle of one record's check:
+    // noted, these reads would push out all that record has read so far.
     for (int32_t i = collection_->LBound(); i <= collection_->UBound() && indexUsable_; ++i) {
-      Variant v = Must(collection_->Item(i)).GetValue(kNumber, kNone);
+      const Variant v = NumberOf(Must(collection_->Item(i)));
       if (v.IsNull()) continue;  // never equal to anything
       if (!v.IsText()) indexUsable_ = false;
       else numberIndex_.emplace_back(Hash32(v.RawText()), i);
@@ -138,9 +162,7 @@
          it != numberIndex_.end() && it->first == h && found == 0; ++it)
       if (NumberIs(Must(collection_->Item(it->second)), number)) found = it->second;
   } else {
-    const Variant key(number);
-    for (int32_t i = collection_->LBound(); i <= collection_->UBound() && found == 0; ++i)
-      if (VarEquals(Must(collection_->Item(i)).GetValue("Number", ""), key)) found = i;
+    found = FirstNumbered(*collection_, collection_->LBound(), Variant(number));
   }
   return failed_.empty() || found == 0 ? found : PastFailed(found, number);
 }
@@ -164,11 +186,12 @@
       parentNumber = lastMark_.number;
       return lastMark_.id;
     }
-    if (entry->GetValue("IsImported", false).ToBool()) {
+    if (Peek(*entry, "IsImported", false).ToBool()) {
       // Handled earlier in this run: the marker knows what it stands for.
+      // It is no record of the file, so no error should point into it.
       if (entry->Has(kMarkId)) {
-        parentNumber = entry->Value(kMarkNumber).ToText();
-        return entry->Value(kMarkId).ToLong();
+        parentNumber = Peek(*entry, kMarkNumber).ToText();
+        return Peek(*entry, kMarkId).ToLong();
       }
       return InLedger(pnum);
     }
